The voice registry tests check binding a voice on demand, but not the two questions that can be asked without binding: which singer a voice would sing with, and whether a singer name cannot be sung because its database did not open. A wrong answer, or a lookup that quietly binds, would go unnoticed. Please cover both, including voices bound by a handed-over request and names that match no database.

The on-demand tests stop at GetOrLoadSinger, which binds as a side effect. Their last checks only confirm that ids such as (-1, 0) and (200, 0) answer null. FindVoiceSinger makes a different promise: it returns the singer bound to the ids, or the catalogue singer that GetOrLoadSinger would pick, and it binds nothing. IsSingerUnusable goes by the database's file name and says whether the catalogue holds singers of that name of which none opened. The unreadable-database test checks the log and that GetSingerAt(0) is not null, so it shows that the empty singer is kept but not how to recognise it as unusable.

I give each question its own test, because neither belongs inside an existing one. Adding FindVoiceSinger checks after a GetOrLoadSinger call would prove little, since the ids would already be bound and the lookup could simply return that binding. The test therefore has to ask first, check that the registry is unchanged, and bind only afterwards.

In the first test, three voices use two databases: (0, 1) and (0, 2) both point at alto, and (1, 1) points at bass. FindVoiceSinger(0, 2) should return the singer in slot 0, the first slot with that database, and FindVoiceSinger(1, 1) the one in slot 2. After these calls FindSingerById(0, 2) must still be null, the singer table must still have three slots and the shaper map must be empty. A lookup that binds by accident would break at least one of those checks. GetOrLoadSinger(0, 2) must then return the very singer that the lookup announced. Today the on-demand checks would stay green even if FindVoiceSinger returned null for (0, 2).

The branch for bound ids needs ids that the catalogue does not know, otherwise the catalogue path could give the same answer and hide a fault. I use (1, 7): it answers null at first, and once a request named bass is handed over and Initialize runs again, it must answer the singer in slot 2. That second Initialize probably drops the on-demand binding of (0, 2) before it binds the request, so the catalogue slots should keep their places.

For IsSingerUnusable, the voice is called soprano while its database file is alto. If the lookup compared voice names by mistake, "soprano" would answer true and "alto" false; the expected answers are the reverse. "tenor" belongs to no database and must answer false, because a name that the catalogue does not hold is not the same as one that failed to open. I also bind (0, 1) and ask about "alto" again, since a bound empty singer is still unusable. A readable database would be needed to show that a name turns usable when one of its singers opens. These tests work with paths that do not exist, so I leave that case out of them.

@@ -141,6 +141,33 @@
   EXPECT_EQ(registry.GetOrLoadSinger(200, 0), nullptr);
 }
 
+TEST_F(VoiceRegistryTest, FindsTheSingerOfAVoiceWithoutBindingIt) {
+  catalogue.AddVoice(u"alto", Missing("alto"), 0, 1);
+  catalogue.AddVoice(u"alto-soft", Missing("alto"), 0, 2);
+  catalogue.AddVoice(u"bass", Missing("bass"), 1, 1);
+  ASSERT_TRUE(registry.Initialize());
+  CDBSinger* found = registry.FindVoiceSinger(0, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, registry.GetSingerAt(0));  // the first slot with the same database
+  EXPECT_EQ(registry.FindVoiceSinger(1, 1), registry.GetSingerAt(2));
+  EXPECT_EQ(registry.FindVoiceSinger(1, 7), nullptr);  // not in the catalogue
+  // Asking leaves no binding, no slot and no shaper behind; a bind then gives the singer announced.
+  EXPECT_EQ(registry.FindSingerById(0, 2), nullptr);
+  EXPECT_EQ(registry.GetCatalogueSingers()->GetCount(), 3);
+  EXPECT_TRUE(registry.GetTimbreShapers().empty());
+  EXPECT_EQ(registry.GetOrLoadSinger(0, 2), found);
+
+  // Ids that only a request binds answer the singer bound to them.
+  VoiceRequest request = EmptyVoiceRequest();
+  std::u16string(u"bass").copy(request.name, 16);
+  request.bank = 1;
+  request.program = 7;
+  VoiceRequestList list{1, &request};
+  registry.SetVoiceRequestListRaw(&list);
+  ASSERT_TRUE(registry.Initialize());
+  EXPECT_EQ(registry.FindVoiceSinger(1, 7), registry.GetSingerAt(2));
+}
+
 TEST_F(VoiceRegistryTest, VoicesAfterASkippedOneStillLoadAndBind) {
   catalogue.voices.emplace_back(nullptr);                                  // no object
   catalogue.AddVoice(u"neg", Missing("neg"), -1, 0);                       // negative id
@@ -237,6 +264,17 @@
   EXPECT_NE(registry.GetSingerAt(0), nullptr);
 }
 
+TEST_F(VoiceRegistryTest, UnusableSingersGoByTheirDatabaseFileName) {
+  catalogue.AddVoice(u"soprano", Missing("alto"), 0, 1);
+  ASSERT_TRUE(registry.Initialize());
+  EXPECT_TRUE(registry.IsSingerUnusable("alto"));
+  EXPECT_FALSE(registry.IsSingerUnusable("soprano"));  // the voice's name, not its database's
+  EXPECT_FALSE(registry.IsSingerUnusable("tenor"));    // no such singer
+  // A bound empty singer is no more usable than an unbound one.
+  ASSERT_NE(registry.GetOrLoadSinger(0, 1), nullptr);
+  EXPECT_TRUE(registry.IsSingerUnusable("alto"));
+}
+
 TEST_F(VoiceRegistryTest, CountsThatDisagreeWithTheObjectsLeaveEmptySlots) {
   catalogue.AddVoice(u"alto", Missing("alto"), 0, 1).nullName = true;
   catalogue.voiceCountOverride = 5;  // four more than it can return
